The settings tests leave part of what Settings.h promises unchecked. Nothing saves the three options that the options dialog stores, so a lost or mixed-up DangaUpdate, AutoCalc or EnterKey would go unnoticed, as would one of the two option saves overwriting the other's keys. For the open-file registry, the tests should also look at the file itself: a stale entry is taken over without a duplicate, an unknown operation enters nothing, and awkward paths get the documented %XX keys. Every key of the management information layout should survive a write and a read. The program's behaviour must stay as it is.

Settings.h splits the writing of options between two functions. SaveSettings writes ViewGongjong and ViewIlwiDeaga, and SaveOptions writes DangaUpdate, AutoCalc and EnterKey. The present checks after a save look at the two view keys and at the foreign key X, which tells me that SaveSettings stores its own values and keeps another section. They say nothing about the other three keys in the same Configuration section, and no test calls SaveOptions at all.

That matters because both functions take the same data::Options structure and write to the same file. If SaveSettings stored the whole structure, it would overwrite the dialog's answers with whatever its caller has in memory, and the present checks would still pass. The reverse mistake in SaveOptions would be just as quiet. I want the division between the two functions pinned down, as well as the values themselves.

The existing save test already holds a good input for this. Its file starts with AutoCalc=5, EnterKey=7 and DangaUpdate=0, and after loading, the options in memory hold true, 0 and false. SaveSettings should leave the texts as they are, so I read them back and expect "5", "7" and "0". Had the function written all of the options, AutoCalc would read "1" and EnterKey "0", and two of the three new checks would fail. DangaUpdate reads "0" either way, so that check only guards against the key being lost.

For SaveOptions I go through every combination of the two booleans and the three Enter key values, which makes twelve saves. All of them go to the same settings file on purpose: each save after the first has to replace what the previous one wrote, and no combination equals the one before it. A save that only worked on a fresh file would fail at the second combination.

Take the first combination: danga_update false, auto_calc true, enter_key 1. The defaults in data::Options are true, false and 0, so a SaveOptions that did nothing would leave no file, and loading would give three wrong values. With the function as documented, loading gives back false, true and 1. At present no test would see the difference between these two cases.

A round trip alone has a blind spot. If saving and loading both exchanged the numbers for Down and none, every value would still come back right, while settings files from existing installations would be read wrongly. I therefore also read EnterKey from the file as a number and compare it with the value that was saved. For the two booleans I stay with what LoadSettings returns, because the header does not spell out their text for SaveOptions.

A second test covers the independence of the two saves from both sides. It first switches both views off with SaveSettings, then stores false, true and 1 through SaveOptions from a structure whose views are still at their default of true. Both views must still read false afterwards. Then it saves the views again from the first structure, whose dialog options are still at their defaults, and expects the dialog's three values to survive while ViewIlwiDeaga changes to true.

I considered comparing the whole file byte for byte instead. That would catch more, but it would also fix the order of the keys and the line ends, which Settings.h does not promise. Reading through LoadSettings and data::IniFile limits the tests to documented behaviour. A small helper that loads into a fresh data::Options also ensures that no value left over from an earlier step can satisfy a later check.

For the registry, the present checks rely mostly on the returned bool. When the hold is released and Check succeeds again, true is the right answer, yet it would also be the answer if a second entry for the same path were appended beside the stale one. The header says that the stale entry is taken over, so the List section must hold exactly one key at that point. I count the keys in the file to settle this.

The unknown operation is similar. "Frobnicate" on "/x" is expected to return false, but a false result does not show that the registry is untouched. The path has just been deleted and the other spelling was removed earlier in the test, so the list should be empty before the call. After the call I expect zero keys. The comment above that check now says so too.

The test of awkward paths counts one key for each path, which proves that the paths stay distinct but not how they are written. The header documents the form: '=', line ends, blanks at either end, a leading ';' and '%' become %XX. This form lives in a file that outlasts the program, so changing it would probably leave entries behind that a later Delete no longer finds. I therefore check the documented keys themselves.

For example, the path "/home/u/P.Tav " with its trailing blank must appear as "/home/u/P.Tav%20", and a path that already contains "a%3Db" must appear with "a%253Db". Under the present count any injective encoding would pass. I use HasKey with the default matching, which ignores ASCII letter case, because the header does not say whether the hexadecimal digits are upper or lower case. The path with tabs stays out of the spelling list, since the header speaks only of blanks; the count and the loops still cover it.

For the management information, ManagementInfo::Layout() gives every section with its keys, so I can let it drive a test rather than copy names into the test file. Each key is set to a running number, everything is written and read again, and each value is compared with the one in the structure that was written. If two keys shared one place in the file, one of the two numbers would be lost and the comparison would show which section and key it was. I also require that at least one key was set, so that an empty layout cannot pass unnoticed.

All of this stays within the test file. The new checks use only functions that Settings.h and IniFile.h declare, and they follow the behaviour described there. The two existing counts of the List section keep their expected values and only read the registry through the same short helper as the new ones. Nothing that was checked before is dropped, and the program's stored formats are only observed.

@@ -18,6 +18,18 @@
 namespace {
 
 using testing::TempDir;
+
+// The options that a program started now reads from its settings file.
+data::Options LoadedOptions(const TempDir& program) {
+  data::Options options;
+  LoadSettings(program.path(), options);
+  return options;
+}
+
+// The open-file registry as it is on disk.
+data::IniFile OpenList(const TempDir& program) {
+  return data::IniFile::Load(program / kOpenListFile);
+}
 
 // A fresh temporary folder serves as the program directory, so no settings file exists when
 // LoadSettings first runs.
@@ -51,7 +63,60 @@
   data::IniFile ini = data::IniFile::Load(program / kFormSetFile);
   EXPECT_EQ(ini.Read("Configuration", "ViewGongjong"), "0");
   EXPECT_EQ(ini.Read("Configuration", "ViewIlwiDeaga"), "1");
+  // The other three keys belong to SaveOptions. Had this save written them from `options`,
+  // AutoCalc would read 1 and EnterKey 0.
+  EXPECT_EQ(ini.Read("Configuration", "AutoCalc"), "5");
+  EXPECT_EQ(ini.Read("Configuration", "EnterKey"), "7");
+  EXPECT_EQ(ini.Read("Configuration", "DangaUpdate"), "0");
   EXPECT_EQ(ini.Read("Other", "X"), "1") << "other sections are kept";
+}
+
+// All combinations go to one file, so each save must also replace what the one before it wrote.
+TEST(Settings, ReadsBackWhatTheOptionsDialogStores) {
+  TempDir program;
+  for (bool danga_update : {false, true}) {
+    for (bool auto_calc : {true, false}) {
+      for (int enter_key : {1, 2, 0}) {
+        data::Options saved;
+        saved.danga_update = danga_update;
+        saved.auto_calc = auto_calc;
+        saved.enter_key = enter_key;
+        SaveOptions(program.path(), saved);
+        const data::Options read = LoadedOptions(program);
+        EXPECT_EQ(read.danga_update, danga_update);
+        EXPECT_EQ(read.auto_calc, auto_calc);
+        EXPECT_EQ(read.enter_key, enter_key);
+        // The number in the file counts too: files of earlier runs hold it.
+        data::IniFile ini = data::IniFile::Load(program / kFormSetFile);
+        EXPECT_EQ(ini.ReadInteger("Configuration", "EnterKey", -1), enter_key);
+      }
+    }
+  }
+}
+
+// Each save gets options whose other half differs from the file, and must not store that half.
+TEST(Settings, TheTwoSavesLeaveEachOthersOptionsAlone) {
+  TempDir program;
+  data::Options views;
+  views.view_gongjong = false;
+  views.view_ilwi_deaga = false;
+  SaveSettings(program.path(), views);
+  data::Options dialog;
+  dialog.danga_update = false;
+  dialog.auto_calc = true;
+  dialog.enter_key = 1;
+  SaveOptions(program.path(), dialog);
+  data::Options read = LoadedOptions(program);
+  EXPECT_FALSE(read.view_gongjong);
+  EXPECT_FALSE(read.view_ilwi_deaga);
+
+  views.view_ilwi_deaga = true;
+  SaveSettings(program.path(), views);
+  read = LoadedOptions(program);
+  EXPECT_TRUE(read.view_ilwi_deaga);
+  EXPECT_FALSE(read.danga_update);
+  EXPECT_TRUE(read.auto_calc);
+  EXPECT_EQ(read.enter_key, 1);
 }
 
 TEST(Settings, TheRegistryRefusesAProjectThatARunningProgramHolds) {
@@ -75,9 +140,11 @@
   // Once the hold is released, the old entry no longer blocks, and Check takes the path again
   // instead of refusing it.
   EXPECT_TRUE(RegisterOpenFile(program.path(), "Check", path)) << "its entry is stale";
+  EXPECT_EQ(OpenList(program).Keys("List").size(), 1u) << "taken over, not entered twice";
   EXPECT_TRUE(RegisterOpenFile(program.path(), "Delete", path));
-  // An action that is neither Check nor Delete returns false.
+  // An action that is neither Check nor Delete returns false and enters nothing.
   EXPECT_FALSE(RegisterOpenFile(program.path(), "Frobnicate", "/x"));
+  EXPECT_EQ(OpenList(program).Keys("List").size(), 0u);
 }
 
 // Paths that a settings file cannot keep as they are in a key: each held
@@ -103,7 +170,13 @@
     EXPECT_FALSE(RegisterOpenFile(program.path(), "Check", path));
   }
   // One List key per path proves that no two of the eight spellings were folded into one key.
-  EXPECT_EQ(data::IniFile::Load(program / kOpenListFile).Keys("List").size(), std::size(paths));
+  const data::IniFile list = OpenList(program);
+  EXPECT_EQ(list.Keys("List").size(), std::size(paths));
+  // The documented spelling of the keys; HasKey takes the hexadecimal digits in either case.
+  for (const char* key : {"/home/u/a%3Db/P.Tav", "/home/u/P.Tav%20", "%20P.Tav", "%3BP.Tav",
+                          "/home/u/a%0D%0Ab.Tav", "/home/u/a%253Db/P.Tav", "/home/u/P.Tav"}) {
+    EXPECT_TRUE(list.HasKey("List", key)) << key;
+  }
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     // Delete, Check, Delete: the Check succeeds only if the first Delete removed exactly this
@@ -112,7 +185,7 @@
     EXPECT_TRUE(RegisterOpenFile(program.path(), "Check", path));
     EXPECT_TRUE(RegisterOpenFile(program.path(), "Delete", path));
   }
-  EXPECT_EQ(data::IniFile::Load(program / kOpenListFile).Keys("List").size(), 0u);
+  EXPECT_EQ(OpenList(program).Keys("List").size(), 0u);
 }
 
 TEST(Settings, KeepsTheManagementInformation) {
@@ -135,5 +208,23 @@
   EXPECT_EQ(read.Get("홈페이지", "홈페이지"), "www.example.kr");
 }
 
+// Each key gets its own number, so two keys that shared a place in the file would be noticed.
+TEST(Settings, KeepsEveryKeyOfTheManagementInformation) {
+  TempDir work;
+  ManagementInfo info = ReadManagementInfo(work.path());
+  int number = 0;
+  for (const auto& [section, keys] : ManagementInfo::Layout()) {
+    for (const std::string& key : keys) info.Set(section, key, std::to_string(++number));
+  }
+  ASSERT_GT(number, 0);
+  ASSERT_TRUE(WriteManagementInfo(work.path(), info).ok());
+  const ManagementInfo read = ReadManagementInfo(work.path());
+  for (const auto& [section, keys] : ManagementInfo::Layout()) {
+    for (const std::string& key : keys) {
+      EXPECT_EQ(read.Get(section, key), info.Get(section, key)) << section << " / " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::app
